In the soak player's board code, the step that turns a list of cells into world points for the finger is written out twice, once for the board tutorial and once for the best chain. The best-chain function also mixes three jobs: listing and valuing the moves, turning cells into points, and giving the gesture. That makes it hard to see how a move is chosen, and a change to the conversion has to be made in both places. Please have the conversion in one place and separate choosing a move from playing it. The gestures must stay exactly as they are now.

followBoardTutorial and playBestChain each declare a vector of eng::Vec2 called points and fill it with the same loop: for each BoardCell, push back cellPoint(game, cell). Only the source of the cells differs, tutorial->currentStep() in one and best.cells in the other. The per-cell conversion already has a single home in cellPoint, but the per-list conversion does not. If the way a path is built ever changes, both loops have to be found and changed together.

playBestChain has a second problem. It fetches the Hud, builds a BotBoard, runs the search over BotChains::find, converts the winning cells and then decides between a tap and a drag. The search is the only part with a subtle rule, namely the starting value of -1 and the strict comparison, and that rule sits in the middle of code about the finger. None of the search needs the finger, and its only link to SoakBoard is the moves_ count that goes into BotBoard.

I add two free functions to the anonymous namespace, next to cellPoint. cellPoints takes the game and a vector of BoardCell and returns the world points in the same order. bestMove takes the game, the Hud and the number of moves so far, and returns the chosen BotMove, which has no cells when nothing was found. Free functions suit this because neither needs SoakBoard's state beyond that one number, and a new private member would have to be declared in the header, which can stay as it is.

In followBoardTutorial I let the fallback work on cells instead of points. Today an empty step leaves points empty, and the function then pushes the converted middle cell itself, so cellPoint is called from two spots in one function. With a local copy of currentStep(), the text box case simply adds the middle cell to the list, and one call to cellPoints converts whatever is there. The copy is needed because currentStep() returns a const reference to the tutorial's own list, which must not gain a cell. A step holds only a few cells, so the copy costs next to nothing.

It is tempting to go further and share the tap-or-drag decision too, because playBestChain taps a one-cell move while the tutorial drags a single point. These are not the same gesture. SoakFinger::tap is down and up one frame apart, whereas SoakFinger::drag also sends a move to every point, the first included, before it lifts. Routing the text box through tap would change the scripted events and the frame of the lift, so I leave each caller with the gesture it uses now.

Take a tutorial step with the cells (2, 3), (3, 3) and (3, 4). A cell is 90 units wide and the anchor is the middle, so the points in board space are (225, 315), (315, 315) and (315, 405), which convertToWorldSpace then maps to the world. The present loop pushes them in that order and drags through them. cellPoints calls the same cellPoint on the same cells in the same order, so the finger gets an identical path. For an empty step on a board 7 wide and 8 high, both forms arrive at the cell (3, 4) and a drag of one point.

For the search, suppose three moves are valued 2, 5 and 5. The present loop takes the first because 2 is above -1, replaces it with the second, and keeps the second because 5 is not greater than 5. bestMove holds the same loop with the same start and comparison, so it returns the second move as well. A single move worth 0 is still chosen, since 0 is above -1. The comment that explains this rule moves along with the code.

The early exits keep their order. playBestChain still returns before any search when there is no Hud, and this is why bestMove can take the Hud by reference. An empty result still returns before any gesture, so front() in the tap branch is only reached when the move has exactly one cell. In that branch I convert just that cell with cellPoint, because building a vector to read its first element serves no purpose.

The move count needs some care, because it feeds the BotBoard that the valuation reads. I pass int(moves_) from playBestChain, with the same cast as today and at the same moment, before the finger has been given this gesture. bestMove therefore sees the number of earlier moves, just as the inline code does. Nothing in the helper stores the count or changes it.

A test should pin down the gestures rather than the helpers, which are private to this source file. Useful cases are a taught chain that is dragged in the order of its cells, a text box that gets a one-point drag on the middle cell, a set bomb that gets a tap, and two moves of equal value where the first one listed is played. Each of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,14 @@
     return game.getBoardNode()->convertToWorldSpace(game.pointForCoord(cell.col, cell.row, {0.5f, 0.5f}));
 }
 
+// The points of a list of cells, in the same order: the path a drag follows.
+std::vector<eng::Vec2> cellPoints(MainGame& game, const std::vector<BoardCell>& cells) {
+    std::vector<eng::Vec2> points;
+    points.reserve(cells.size());
+    for (const BoardCell& cell : cells) points.push_back(cellPoint(game, cell));
+    return points;
+}
+
 // The Hud's button of an item: the clone that carries the item's name.
 eng::ui::Widget* itemButton(eng::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -42,6 +50,25 @@
         if (eng::ui::Widget* found = itemButton(child, name)) return found;
     }
     return nullptr;
+}
+
+// The move worth most to the level's targets once `moves` moves were made; it has no cells when
+// the board offers none.
+BotMove bestMove(MainGame& game, const Hud& hud, int moves) {
+    const Level& level = *game.getLevel();
+    BotBoard board{level, *game.getConnect(), *game.getGame(), hud.counters(), moves, {}};
+    BotMove best;
+    // Starts below zero so that a chain worth 0 can still be chosen; among equal values the first
+    // one found stays.
+    double bestValue = -1;
+    for (BotMove& move : BotChains::find(level, *game.getConnect(), Board::kMaxCols * Board::kMaxRows)) {
+        const double value = BotValue::move(board, move);
+        if (value > bestValue) {
+            bestValue = value;
+            best = std::move(move);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,40 +126,25 @@
     TutorialNode* tutorial = game.getTutorialNode();
     if (!tutorial || !tutorial->isVisible()) return false;
     if (tutorial->isClosing()) return true;
-    std::vector<eng::Vec2> points;
-    for (const BoardCell& cell : tutorial->currentStep()) points.push_back(cellPoint(game, cell));
-    if (points.empty()) {
+    std::vector<BoardCell> cells = tutorial->currentStep();
+    if (cells.empty()) {
         // A text box: a tap anywhere on the board closes it.
         const Level& level = *game.getLevel();
-        points.push_back(cellPoint(game, {level.width / 2, level.height / 2}));
+        cells.push_back({level.width / 2, level.height / 2});
     }
     // A single point, as for a text box, makes this drag a plain tap.
-    finger.drag(points);
+    finger.drag(cellPoints(game, cells));
     return true;
 }
 
 void SoakBoard::playBestChain(MainGame& game, SoakFinger& finger) {
     Hud* hud = game.getHud();
     if (!hud) return;
-    const Level& level = *game.getLevel();
-    BotBoard board{level, *game.getConnect(), *game.getGame(), hud->counters(), int(moves_), {}};
-    BotMove best;
-    // Starts below zero so that a chain worth 0 can still be chosen; among equal values the first
-    // one found stays.
-    double bestValue = -1;
-    for (BotMove& move : BotChains::find(level, *game.getConnect(), Board::kMaxCols * Board::kMaxRows)) {
-        const double value = BotValue::move(board, move);
-        if (value > bestValue) {
-            bestValue = value;
-            best = std::move(move);
-        }
-    }
+    const BotMove best = bestMove(game, *hud, int(moves_));
     if (best.cells.empty()) return;  // none: the game shuffles such a board itself
-    std::vector<eng::Vec2> points;
-    for (const BoardCell& cell : best.cells) points.push_back(cellPoint(game, cell));
     if (best.isTap()) {
-        finger.tap(points.front());
+        finger.tap(cellPoint(game, best.cells.front()));
     } else {
-        finger.drag(points);
+        finger.drag(cellPoints(game, best.cells));
     }
 }
